EnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller asking which monitors lie under part of the desktop is told about displays elsewhere too. It should report just the displays that overlap the rectangle, as Win32 does with a null HDC.

EnumDisplayMonitors leaves its second parameter, a const RECT*, unnamed, so nothing in the function can look at it. The loop walks bounds from index 0 and calls the callback for each entry until the callback returns FALSE. In Win32, with a null HDC, that rectangle is in desktop coordinates and limits the enumeration to the monitors it intersects. Code written against that API therefore gets extra monitors here and has no sign that its rectangle was dropped.

I name the parameter clip and skip, inside the loop, any display that does not overlap it. The loop is the right place because the handle passed to the callback is i + 1. Filtering the list beforehand would renumber the remaining displays, and the second display would then be announced under the first one's handle. Displays that pass the check still get their full bounds, not the intersection, which matches Win32 for a null HDC. The HDC itself stays ignored. A null clip skips the check, which matters because Monitor.cpp passes nullptr for both the HDC and the rectangle when it searches for a monitor.

Take two displays with bounds {0,0,1920,1080} and {1920,0,3840,1080}, and a callback that always returns TRUE. With the clip {2000,100,2400,500}, the present loop calls back with handles 1 and 2. The new loop calls back once, with handle 2 and the rectangle {1920,0,3840,1080}. With the clip {0,0,1920,1080}, the larger left edge against the second display is 1920 and the smaller right edge is also 1920. The strict comparison fails, so only handle 1 is reported.

The overlap test compares the larger left edge with the smaller right edge, and does the same for top and bottom. The more common form, which compares each rectangle's left with the other's right, would accept an empty clip such as {100,100,100,100} lying inside a display. Here 100 < 100 is false, so an empty clip matches no display. A test should pin down the null clip, the handle of a later display when an earlier one is skipped, rectangles that only share an edge, and the empty clip.

@@ -155,6 +155,14 @@
 	RECT ToRect(const SDL_Rect& r)
 	{
 		return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+	}
+
+	// Whether two rectangles share any area. Touching edges do not count, and an empty rectangle
+	// overlaps nothing.
+	bool Overlaps(const RECT& a, const RECT& b)
+	{
+		return (std::max(a.left, b.left) < std::min(a.right, b.right)) &&
+		       (std::max(a.top, b.top) < std::min(a.bottom, b.bottom));
 	}
 
 	std::u16string DisplayDeviceName(const std::size_t index)
@@ -1024,7 +1032,7 @@
 	return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, const MONITORENUMPROC callback, const LPARAM data)
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, const MONITORENUMPROC callback, const LPARAM data)
 {
 	if (!callback)
 	{
@@ -1041,6 +1049,12 @@
 	}
 	for (std::size_t i = 0; i < bounds.size(); ++i)
 	{
+		// A clip rectangle, in desktop coordinates, leaves out the displays it does not overlap.
+		// The others keep their handles and are reported with their full bounds.
+		if (clip && !Overlaps(bounds[i], *clip))
+		{
+			continue;
+		}
 		// Monitor handles are the display index plus one, so handle 0 never names a display.
 		if (!callback(reinterpret_cast<HMONITOR>(i + 1), nullptr, &bounds[i], data))
 		{
